The accuracy sweep in the portable math tests goes through 200000 random iterations and pays for three full gtest assertions in each, although nearly every one only confirms a distance of zero or one. That is needless work in the busiest loop of the test, above all in unoptimized builds. Make the sweep cheaper without weakening it: the same arguments in the same order, the same limit of one unit for sine, cosine and arc tangent. It is fine if a failure names the worst argument instead of the first. Whatever the sweep relies on to notice a bad argument should itself be tested.

The sweep draws an angle and an exponent in each of its 200000 iterations and compares Sin, Cos and Atan with the system library. Each comparison is an ASSERT_LE on the result of UlpsApart, so a passing run goes through 600000 assertions. A passing ASSERT_LE is not free: it calls a comparison helper, builds an AssertionResult, tests it and destroys it. An optimizing compiler removes part of this, but an unoptimized build makes these calls one by one. The useful part of each check is only an integer comparison against 1.

The sweep asks one question per function: is any distance greater than one unit? That is the same as asking whether the largest distance is greater than one unit. So the loop only has to remember the largest distance per function, and gtest has to be involved once per function after the loop. The 600000 assertions become three, and the loop body keeps the math calls, the distance and one comparison. I expect the gain to be limited by the math calls and the random numbers, which remain, so I promise no particular factor.

The remembered state is small: the largest distance and the argument that produced it. I put both in a struct, WorstCase, with an Add member that takes the argument, our value and the library's value. Three instances named sine, cosine and arc_tangent then serve the loop. Separate local variables would do the same, but the update would be written out three times, and a slip in one of the three copies would silently disable that function's check.

A cheaper-looking alternative is to keep the assertions and reduce the iteration count, but that tests fewer arguments and so weakens the check. Another is to wrap each assertion in an if that compares first and calls gtest only on failure. That is also fast, but it states the limit twice per function and reports only the first offender. I also leave the random draws alone. Both distributions share one mt19937_64 seeded with 7, so drawing all angles first, or splitting the sweep into separate loops, would change which arguments are tested.

With two concrete cases the equivalence is easy to see. If Sin and std::sin agree at some x, the distance is 0: today ASSERT_LE(0, 1u) passes, and in the new loop Add finds 0 no larger than what it holds and returns. If the sine distance were 3 at x = 5.0 and 40 at a later x = 9.0, today the test stops at 5.0 and reports 3 against 1. The new loop finishes, and the final EXPECT_LE reports 40 against 1 with 9.0 as the argument. Both versions fail, and the new message points at the worse place.

That does change what happens on failure. ASSERT_LE returns from the test at the first bad argument, so a broken Sin hides the state of Cos and Atan and skips the quadrant boundaries that follow. With EXPECT_LE after the loop, each of the three functions reports its own worst argument and the boundary loop still runs. The price is that a failing sweep runs to its end, which is acceptable because its length is fixed. Passing runs are the common case, and they are the ones that get cheaper.

Keeping a maximum has a classic trap, which is NaN. If the maximum were kept over floating-point errors, a NaN error would compare false against everything and disappear, whereas a direct assertion on it fails. Here the maximum is over the uint64_t from UlpsApart, which for such a pair is a difference of bit patterns, so a NaN against a finite value gives an enormous integer and is kept. For the same reason I do not extend the struct to the quadrant boundaries, which probably use absolute errors in double; that loop has only 129 iterations anyway.

Since the whole sweep now depends on Add, Add needs a test of its own. It should pin down that equal values leave the distance at 0, that a later smaller or equal distance does not displace the worst one, and that the recorded argument belongs to that distance. With 1.0 and its next two doubles from std::nextafter, the distances are exactly 1 and 2, so the expected result is 2 with the argument that first reached it. A NaN must then replace it, and a pair of opposite signs must give UINT64_MAX.

The limit itself should not move. The header promises accuracy within one unit in the last place for the arguments the effects use, and it says the C libraries differ from each other in the last bit for about one argument in twenty. Distances of 1 are therefore normal, and the final assertions keep 1u as their bound. The work stays entirely on the test side, so the bits that Sin, Cos and Atan return are not affected.

@@ -23,6 +23,22 @@
   return x > y ? x - y : y - x;
 }
 
+// The largest distance met in a sweep and the argument that gave it. The largest
+// is within a limit exactly when every distance is, so a long sweep adds each
+// pair here and makes a single assertion at its end. The distances are integers:
+// a NaN gives a huge one and is kept, where a maximum of doubles would lose it.
+struct WorstCase {
+  uint64_t ulps = 0;
+  double at = 0;
+
+  void Add(double x, double ours, double library) {
+    const uint64_t apart = UlpsApart(ours, library);
+    if (apart <= ulps) return;
+    ulps = apart;
+    at = x;
+  }
+};
+
 using portable_math::Atan;
 using portable_math::Cos;
 using portable_math::Sin;
@@ -30,19 +46,47 @@
 TEST(PortableMath, StaysWithinOneUnitOfTheSystemLibraryOverTheEffectsRanges) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> angle(-2000.0, 2000.0), exponent(-30.0, 30.0);
+  // No assertion inside this loop: it is the hot one.
+  WorstCase sine, cosine, arc_tangent;
   for (int i = 0; i < 200000; ++i) {
     const double x = angle(random);
-    ASSERT_LE(UlpsApart(Sin(x), std::sin(x)), 1u) << x;
-    ASSERT_LE(UlpsApart(Cos(x), std::cos(x)), 1u) << x;
+    sine.Add(x, Sin(x), std::sin(x));
+    cosine.Add(x, Cos(x), std::cos(x));
     const double t = std::exp(exponent(random)) * (i % 2 ? 1 : -1);
-    ASSERT_LE(UlpsApart(Atan(t), std::atan(t)), 1u) << t;
+    arc_tangent.Add(t, Atan(t), std::atan(t));
   }
+  EXPECT_LE(sine.ulps, 1u) << sine.at;
+  EXPECT_LE(cosine.ulps, 1u) << cosine.at;
+  EXPECT_LE(arc_tangent.ulps, 1u) << arc_tangent.at;
   // The quadrant boundaries, where the reduction cancels most.
   for (int n = -64; n <= 64; ++n) {
     const double x = n * 1.5707963267948966;
     EXPECT_LE(std::fabs(Sin(x) - std::sin(x)), 1e-16) << n;
     EXPECT_LE(std::fabs(Cos(x) - std::cos(x)), 1e-16) << n;
   }
+}
+
+// The sweep above sees a bad argument only through WorstCase.
+TEST(PortableMath, ASweepKeepsItsLargestDistanceAndTheArgument) {
+  const double next = std::nextafter(1.0, 2.0);
+  const double second = std::nextafter(next, 2.0);
+  WorstCase worst;
+  worst.Add(10.0, 1.0, 1.0);
+  EXPECT_EQ(worst.ulps, 0u);
+  worst.Add(20.0, 1.0, next);
+  EXPECT_EQ(worst.ulps, 1u);
+  EXPECT_EQ(worst.at, 20.0);
+  worst.Add(30.0, second, 1.0);
+  worst.Add(40.0, next, 1.0);    // smaller
+  worst.Add(50.0, 1.0, second);  // equal: the first one stays
+  EXPECT_EQ(worst.ulps, 2u);
+  EXPECT_EQ(worst.at, 30.0);
+  worst.Add(60.0, NAN, 1.0);
+  EXPECT_GT(worst.ulps, 2u);
+  EXPECT_EQ(worst.at, 60.0);
+  worst.Add(70.0, -1.0, 1.0);
+  EXPECT_EQ(worst.ulps, UINT64_MAX);
+  EXPECT_EQ(worst.at, 70.0);
 }
 
 TEST(PortableMath, ExactValuesSymmetryAndTheEnds) {
